A squad's tint should shift the colour of its NPCs and nothing else. Today tinting swaps a renderer's material for a bare material of the blended colour, so a skinned or textured NPC loses its main texture, its other named textures, its emission, its shader and its transparency as soon as its squad has a tint. Tinted NPCs should keep all of that and differ only in colour, so factions look apart without turning into flat, single-colour figures. NPCs tinted alike should still share materials, and plain opaque coloured materials should come out as they do now.

The tinting in this file works on a material's colour alone. For each renderer that is not on the health bar, it blends the material's colour toward the tint by the tint's alpha, passes the result to `MaterialOf`, and assigns whatever comes back to `r->material`. `MaterialOf` formats a "#rrggbb" name and asks the asset library for the material of that name, which the library makes on demand.

That lookup is the cause of the problem. The name holds three colour channels, so the material behind it knows nothing about the one it replaces. `Material` also has a `mainTexture`, a map of named textures such as "_Illum", an `emissionColor` and a `shader`, and none of these reach the new material. The code does pass `c.a` to `MaterialOf`, but the name has no place for alpha, so transparency is lost too.

Take a material with colour (1, 0.8, 0.7, 1) and the main texture "checker", and a red tint (1, 0, 0) with alpha 0.5. The blend gives (1, 0.4, 0.35), which is named "#ff6659". Today the renderer ends up with the plain "#ff6659" material and the checker is gone. With the change it gets a material of the same blended colour that still refers to the checker texture and keeps the shader and emission of its source.

The second example shows the alpha. A white material with alpha 0.5, under a blue tint (0, 0, 1) with alpha 0.25, blends to (0.75, 0.75, 1), and the name is "#bfbfff". An opaque white material gives exactly the same name, so the present lines cannot tell the two apart. The new lines send the opaque one through `MaterialOf` as before, while the transparent one gets a copy whose alpha is 0.5.

I don't want to write the tint into the existing material. Materials are shared, and a change shows on every renderer that uses them, so that would recolour other squads and untinted objects, and each further spawn would blend the colour again. A separate copy for every renderer would be safe, but a squad that keeps replacing its fallen NPCs would add materials to the library without end. The right unit is one copy for each pair of source material and blended colour.

The library's own lookup can't tell me whether such a copy exists, because an unknown material name is not an error: it produces a white material, or a coloured one when the name is a colour. So `CopyOf` keeps its own map from name to `Ref<Material>`. A `Ref` to a destroyed object reads as missing, so if the library ever drops a copy, the next tint simply makes it again instead of using a dead reference.

The name needs some care as well. `AssetLibrary::Add` replaces an earlier asset of the same kind and name, and an NPC wearing the replaced material would be left with a missing reference. Building the name from the source name and the colour alone would risk that when two different sources carry the same name. I therefore put the source's handle index and generation in the name, which keeps copies of different sources apart.

Because the name covers the source and the colour but not the textures, a copy could go stale if the game changes a texture or the emission on the source material between two spawns. `CopyLook` therefore runs on every lookup, not only when the copy is made. It also clears named textures that the source no longer has, and it iterates over a copy of the map because `SetTexture` modifies the original. NPCs already wearing the copy pick up the change at that moment too, not earlier, which is acceptable since they share the material by design.

Plain materials stay on the existing path. `IsPlain` accepts a material only when its alpha is 1, it has no main texture and no named textures, its emission is the default black and its shader is "Standard". For those the "#rrggbb" material already says everything there is to say, so the renderer gets the same library material under the same name as today. This keeps the map small, and anything that recognises tinted parts by those names goes on working for plain materials.

The copies use the same `Channel` clamp as the colour name, so a non-finite or out-of-range channel is handled the same way on both paths. The copy holds the clamped float instead of the byte-rounded value, a difference of at most half a step in 255. Two blends that round to the same name share the first one's colour, which nobody can see.

One thing in `SpawnOne` should move along with this. Tinting currently happens before the check that the spawned object has an `NpcBrain`, so a wrong template is tinted and then destroyed. Now that tinting can add copies that the library keeps for the run, I would rather tint only after that check has passed. The tint is still applied inside the same `SpawnOne` call, before the NPC's faction is set, so a valid NPC comes back tinted just as it does now.

A test should spawn two NPCs from a template with a textured material into a tinted squad. It should check that both renderers refer to one and the same material, that this material has the source's `mainTexture`, named textures, emission, shader and alpha, and that its colour is the blend. It should also confirm that the source material's colour is untouched, that a plain opaque material still becomes the "#rrggbb" one, and that the health bar keeps its own materials. One more case worth having changes a named texture on the source between two spawns and expects the second NPC to show the new one.

@@ -1,6 +1,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Minimap.h"
@@ -19,12 +23,64 @@
 
 float Channel(float v) { return std::clamp(std::isfinite(v) ? v : 0.0f, 0.0f, 1.0f); }
 
-// The material of a colour, by the "#rrggbb" name the asset library makes on demand.
-Ref<Material> MaterialOf(Color c) {
+// The "#rrggbb" name of a colour. Its alpha has no part in it.
+std::string ColorName(Color c) {
   char name[8];
   std::snprintf(name, sizeof name, "#%02x%02x%02x", static_cast<int>(std::lround(Channel(c.r) * 255)),
                 static_cast<int>(std::lround(Channel(c.g) * 255)), static_cast<int>(std::lround(Channel(c.b) * 255)));
-  return AssetLibrary::Find<Material>(name);
+  return name;
+}
+
+// The plain material of a colour, which the asset library makes on demand.
+Ref<Material> MaterialOf(Color c) { return AssetLibrary::Find<Material>(ColorName(c)); }
+
+// Whether a material is an opaque colour and nothing more, so that MaterialOf can stand in for it.
+bool IsPlain(const Material& m) {
+  return m.color.a == 1 && !m.mainTexture && m.Textures().empty() && m.emissionColor == Color{0, 0, 0, 1} &&
+         m.shader == "Standard";
+}
+
+// Gives a material the look of another, except for the colour: of that only the alpha is taken.
+void CopyLook(const Material& from, Material& to) {
+  to.color.a = from.color.a;
+  to.mainTexture = from.mainTexture;
+  to.emissionColor = from.emissionColor;
+  to.shader = from.shader;
+  // A copy of the map, since SetTexture changes the one it came from.
+  const auto had = to.Textures();
+  for (const auto& [slot, texture] : had)
+    if (!from.Textures().contains(slot)) to.SetTexture(slot, nullptr);
+  for (const auto& [slot, texture] : from.Textures()) to.SetTexture(slot, texture);
+}
+
+// The copy of a material in another colour. There is one for each source and colour, shared by
+// every NPC tinted alike and owned by the asset library.
+Ref<Material> CopyOf(const Material& from, Color c) {
+  static std::map<std::string, Ref<Material>> copies;
+  // The handle keeps apart sources of the same name: adding a name twice would replace the
+  // material that living NPCs wear.
+  const Handle h = from.GetHandle();
+  const std::string name =
+      from.name + "@" + std::to_string(h.index) + "." + std::to_string(h.generation) + ColorName(c);
+  Ref<Material>& copy = copies[name];
+  if (!copy) {
+    auto made = std::make_unique<Material>();
+    made->name = name;
+    made->color = {Channel(c.r), Channel(c.g), Channel(c.b), from.color.a};
+    copy = made.get();
+    AssetLibrary::Add(Material::kAssetKind, std::move(made));
+  }
+  // Every time, as the source's textures may have changed since the copy was made.
+  CopyLook(from, *copy);
+  return copy;
+}
+
+// The material to wear in place of another: its colour blended toward the tint by the tint's alpha.
+Ref<Material> Tinted(const Material& from, Color tint) {
+  const Color c = from.color;
+  const float k = tint.a;
+  const Color blend{c.r + (tint.r - c.r) * k, c.g + (tint.g - c.g) * k, c.b + (tint.b - c.b) * k, c.a};
+  return IsPlain(from) ? MaterialOf(blend) : CopyOf(from, blend);
 }
 
 void Tint(GameObject& npc, Color tint) {
@@ -36,10 +92,7 @@
     bool onBar = false;
     for (const Transform* t = &r->GetTransform(); t && bar && !onBar; t = t->Parent()) onBar = t == bar;
     if (onBar) continue;
-    Color c = r->material->color;
-    const float k = tint.a;
-    if (Ref<Material> m = MaterialOf({c.r + (tint.r - c.r) * k, c.g + (tint.g - c.g) * k, c.b + (tint.b - c.b) * k, c.a}))
-      r->material = m;
+    if (Ref<Material> m = Tinted(*r->material, tint)) r->material = m;
   }
 }
 
@@ -81,7 +134,6 @@
     if (!Navigation::SamplePosition(point->Position(), searchRadius, at)) continue;
     if (checkPath && !Navigation::CalculatePath(at, goal, corners)) continue;
     GameObject& npc = Instantiate(t, at, point->Rotation());
-    if (tint.a > 0) Tint(npc, tint);
     if (markerColor.a > 0)
       if (auto* marker = npc.GetComponent<MinimapMarker>()) marker->color = markerColor;
     NpcBrain* b = npc.GetComponent<NpcBrain>();
@@ -90,6 +142,8 @@
       Destroy(npc);
       return nullptr;
     }
+    // Only now: the materials a tint makes stay for the run, so a rejected object makes none.
+    if (tint.a > 0) Tint(npc, tint);
     b->faction = faction;
     if (huntPlayer) b->huntPlayer = true;
     if (auto* sp = point->Owner().GetComponent<NpcSpawnPoint>()) sp->Link(*b);
